The resolution of a JPEG is taken only from its JFIF header. Many cameras write no JFIF header, or one whose unit is 0, and store dots per inch or per centimetre in the Exif data instead. copyResolution() leaves the image alone for such files, so their stated print size is lost in whatever is exported from them. When JFIF gives no absolute resolution, the one in the Exif data should be used, provided it states plausible values in inches or centimetres. A resolution in the JFIF header must keep priority, and files that state none must still leave the image untouched.

copyResolution() looks only at density_unit, X_density and Y_density in the libjpeg struct, and libjpeg fills those from the JFIF header. If density_unit is neither 1 nor 2, the function does nothing, and the image keeps whatever resolution it had before. That is right for a file that states no resolution, but it also catches files that state one somewhere else. An Exif file without a JFIF header is the usual case, and a JFIF header with unit 0 next to Exif data is another.

Nothing in readHeader() asks libjpeg for the Exif data. It arrives in an APP1 segment, and libjpeg skips such segments unless jpeg_save_markers() is called before jpeg_read_header(). So the information is gone by the time copyResolution() runs. The loss travels further, because the stream code passes the image filled by copyResolution() to JpegRowWriter, and the codec applies it to the decoded picture as well.

I therefore ask for APP1 just before the header is read, with a length limit of 0xFFFF, which covers a whole segment. The values that matter are rationals stored at an offset, and that offset may point anywhere in the segment, so a smaller limit could cut them off. The price is a copy of each APP1 segment in libjpeg's memory, which is bounded by the size of the file itself.

The moment of parsing matters. The saved segments belong to libjpeg's per-image memory, and jpeg_finish_decompress releases that memory. If copyResolution() walked marker_list itself, its result would depend on whether error() had already finished the decoding. I parse directly after jpeg_read_header() instead and keep three plain numbers in Decompressor. copyResolution() then gives the same answer whenever it is called.

One alternative is to write the Exif values into info.X_density and info.Y_density, which would leave copyResolution() untouched. I decide against it for two reasons: those fields are 16-bit integers, so a rational such as 725/10 would lose its fraction, and it would blur what libjpeg read with what we derived. A small Resolution struct that uses the JFIF unit numbers keeps the two sources apart and still lets both share the existing conversion to dots per metre.

The segment needs some care when it is read. APP1 is also used for XMP, so only a segment that starts with the six-byte Exif signature counts. The TIFF data behind the signature can be in either byte order, and its first byte tells which. All multi-byte reads go through one lambda that yields 0 for anything past the end of the segment, so a truncated directory or a wrong offset produces zeros. A zero denominator also gives 0. The entry count is a 16-bit number, so the loop over the directory is short even when the count is nonsense.

Exif numbers its units differently from JFIF: 2 is the inch and 3 the centimetre, while 1 means that there is no absolute unit. Subtracting one turns 2 and 3 into the JFIF values, and inches are the default when the unit tag is missing. I accept a resolution only if both directions lie between 1 and 65535. The upper bound is the most a JFIF density can hold, and it keeps the conversion to int safe, since an Exif rational can reach about four billion. The lower bound keeps placeholders such as 0/1 from setting a resolution of zero.

Take a file without a JFIF header whose Exif data gives 300/1 in both directions with unit 2. Today density_unit is 0, so neither setter is called. With the change, the stored resolution has unit 1 and 300 in both directions, and the image gets lround(300 / 0.0254) = 11811 dots per metre. With unit 3 and 118/1, the result is 11800. A file whose JFIF header says 72 dots per inch still gives 2835, even if its Exif data says 300, because the JFIF values are chosen whenever their unit is 1 or 2.

The setjmp rule of Decompressor still holds. The new code in readHeader() creates only pointers and plain numbers, so a jump out of jpeg_save_markers() or jpeg_read_header() passes over no destructor. The parsing itself makes no libjpeg call. The comment in copyResolution() that says unit 0 leaves the image alone becomes false, so it has to be reworded, and the description at the top of the file should mention the second source.

Tests should pin down the 300 dots per inch case in both byte orders, the centimetre case, and the priority of JFIF. They should also check that the image stays untouched for unit 1 in Exif, for a zero denominator, for a directory offset past the end of the segment, and for an XMP segment alone. One more test should call copyResolution() after all rows are read and error() has run, because that order is the one that reading marker_list late would break.

@@ -5,6 +5,7 @@
  * libjpeg's warnings into a message. Each Decompressor method that calls libjpeg sets its own
  * setjmp point, so the shared handler's longjmp lands in that method, which returns false. Once a
  * read fails, `failed` stays set and later reads return false without calling libjpeg.
+ * The resolution comes from the JFIF header or, where that gives none, from the Exif data.
  */
 #include "exporter/JpegRowReader.h"
 
@@ -31,6 +32,52 @@
         return JCS_CMYK;
     }
     return info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_RGBA;
+}
+
+// As in JFIF, unit 1 is dots per inch and unit 2 dots per centimetre. Unit 0 is no resolution.
+struct Resolution {
+    int unit = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// Looks through the first directory of the TIFF data in an Exif segment, which must not be empty.
+// Whatever would lie past its end reads as 0.
+Resolution exifResolution(const uchar *tiff, std::size_t size)
+{
+    const bool isBigEndian = tiff[0] == 'M';
+    const auto number = [=](std::size_t at, std::size_t length) {
+        quint32 value = 0;
+        for (std::size_t i = 0; at < size && length <= size - at && i < length; ++i) {
+            value = (value << 8) | tiff[at + (isBigEndian ? i : length - 1 - i)];
+        }
+        return value;
+    };
+    const auto rational = [&](std::size_t at) {
+        const quint32 denominator = number(at + 4, 4);
+        return denominator == 0 ? 0.0 : double(number(at, 4)) / denominator;
+    };
+    // In Exif 2 is the inch, also the default, and 3 the centimetre.
+    quint32 unit = 2;
+    double x = 0;
+    double y = 0;
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const quint32 tag = number(entry, 2);
+        if (tag == 0x011A) {
+            x = rational(number(entry + 8, 4));
+        } else if (tag == 0x011B) {
+            y = rational(number(entry + 8, 4));
+        } else if (tag == 0x0128) {
+            unit = number(entry + 8, 2);
+        }
+    }
+    // 65535 is the most that JFIF can hold.
+    const bool isUsable =
+        (unit == 2 || unit == 3) && std::min(x, y) >= 1 && std::max(x, y) <= 65535;
+    return isUsable ? Resolution{int(unit) - 1, x, y} : Resolution{};
 }
 
 // Takes the largest divisor that still leaves the decoded picture at least twice the wanted size
@@ -80,7 +127,20 @@
         info.progress = &progress;
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(file.constData()),
                      static_cast<unsigned long>(file.size()));
+        // Exif data is in an APP1 segment, which libjpeg skips unless told to keep it.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&info, TRUE);
+        // Read at once, since jpeg_finish_decompress frees the segments. XMP uses APP1 too, so the
+        // signature decides.
+        static constexpr uchar signature[] = {'E', 'x', 'i', 'f', 0, 0};
+        for (auto *segment = info.marker_list; segment != nullptr; segment = segment->next) {
+            if (segment->data_length > sizeof(signature) &&
+                std::equal(signature, signature + sizeof(signature), segment->data)) {
+                exif = exifResolution(segment->data + sizeof(signature),
+                                      segment->data_length - sizeof(signature));
+                break;
+            }
+        }
         // Colour space and scale must be set between reading the header and starting
         // decompression. jpeg_calc_output_dimensions makes the output size, which size() reports,
         // known before any row is read.
@@ -136,6 +196,7 @@
     JpegErrors errors;
     jpeg_decompress_struct info{};
     jpeg_progress_mgr progress{};
+    Resolution exif;
     bool started = false;
     // Set when the header fails or any read fails, so later reads never go back into libjpeg.
     bool failed = false;
@@ -219,13 +280,18 @@
     constexpr double inchesPerMeter = 1.0 / 0.0254;
     constexpr double centimetersPerMeter = 100.0;
     const jpeg_decompress_struct &info = m_jpeg->info;
-    // JFIF unit 1 is dots per inch and unit 2 dots per centimetre. Unit 0, where the densities
-    // give only an aspect ratio, leaves the image alone. 72 dots per inch gives lround(72 × 39.37)
-    // = 2835 dots per metre.
-    if (info.density_unit == 1 || info.density_unit == 2) {
-        const double factor = info.density_unit == 1 ? inchesPerMeter : centimetersPerMeter;
-        image->setDotsPerMeterX(int(std::lround(info.X_density * factor)));
-        image->setDotsPerMeterY(int(std::lround(info.Y_density * factor)));
+    // JFIF unit 1 is dots per inch and unit 2 dots per centimetre. With unit 0 the densities give
+    // only an aspect ratio, or there is no JFIF header: then the Exif resolution counts, and
+    // without one the image is left alone. 72 dots per inch gives lround(72 × 39.37) = 2835 dots
+    // per metre.
+    const bool isInJfif = info.density_unit == 1 || info.density_unit == 2;
+    const Resolution resolution = isInJfif
+        ? Resolution{info.density_unit, double(info.X_density), double(info.Y_density)}
+        : m_jpeg->exif;
+    if (resolution.unit != 0) {
+        const double factor = resolution.unit == 1 ? inchesPerMeter : centimetersPerMeter;
+        image->setDotsPerMeterX(int(std::lround(resolution.x * factor)));
+        image->setDotsPerMeterY(int(std::lround(resolution.y * factor)));
     }
 }
 
